Saving a picture always replaces the file at its final path, even when the new PNG or JPEG holds exactly the same bytes as the one already there. Repeating a run therefore gives unchanged pictures a new modification time, and any later step that goes by file times treats them as new. Please leave the existing file untouched when the bytes to be saved match it, for both formats. Such a save should still report success and leave no temporary file behind. A missing, different or unreadable file should be replaced as it is today.

Both save functions end the same way. They put the finished picture in a file named after `path` with `.part` appended, and then `std::rename` moves that file over `path`. Nothing looks at what is already stored at `path`, so a successful save always puts a new file there, whether or not the picture has changed.

That matters because the drawing is meant to be repeatable. The header for these functions promises that the same call draws the same pixels on every machine, so a second run over unchanged drawing code should mostly reproduce the files it finds. The rename still gives each of them a new modification time. Any packing or copying step that compares times then probably does its work again for pictures that are identical.

The cause is the missing comparison just before the rename, so that is where I want to act. At that point the temporary file is complete, and the old picture has not been touched. If the two files hold the same bytes, I can delete the temporary file and report success. Otherwise the rename goes ahead exactly as it does now.

I considered comparing in memory before writing anything. `writeJpeg` could do that easily, because it already holds the compressed bytes in `jpeg` and their count in `size`. `writePng`, however, hands the file name to `cairo_surface_write_to_png`, so it would need a stream callback that collects the output. That would give the two formats different code for one rule. Comparing two files on disk costs an extra read, but one helper then serves both functions, and the temporary file keeps its role of protecting the old picture from an interrupted run.

I also considered comparing pixels instead of bytes. That would mean decoding the old file, and for JPEG the decoded pixels differ from the surface anyway because the compression is lossy. Bytes are the stricter and simpler test. If a different library version encodes the same pixels differently, the file is replaced once and matches again on the next run with that version.

I split the work into two local helpers in an unnamed namespace, so the header stays as it is. `sameContents` answers whether two files match, and `publish` chooses between removing the temporary file and renaming it. `sameContents` checks the sizes first, since a changed picture usually has a different encoded length and then neither file has to be opened. When the sizes agree, it reads both files in blocks of 64 KiB and stops at the first block that differs.

Take a PNG of 150000 bytes that is saved twice without a change. At present the second save writes the `.part` file, renames it over the old picture and returns true, so the picture gets a new time. With the comparison in place, the sizes agree and the reads return 65536, 65536 and 18928 bytes. All three blocks match, the `.part` file is removed, and the function returns true with the old file and its time intact. If one byte in the second block differs, the loop ends there and the rename runs as before.

A file whose length is an exact multiple of the block size needs some care. For 65536 bytes the first read fills the buffer, so the loop goes round once more and both reads return 0. Comparing zero bytes counts as equal, and since 0 is not a full block, the loop ends with the right answer. A short read can also mean an error and not the end of the file, so I check `std::ferror` on both streams before I trust a match.

Every doubtful case has to fall on the side of replacing the file. On a first run there is no file at `path`, so `std::filesystem::file_size` sets the error code and `sameContents` returns false. The same happens when either file cannot be opened or read. The rename then decides the result, as it does today, so a problem with the comparison can never leave an outdated picture in place while reporting success.

The order in `writeJpeg` is important, because the comparison reads the temporary file back. The call to `publish` must come after `std::fclose`, when buffered bytes have reached the file, and it must run only while `ok` is still true. The present line already stands in that position with the same condition, so only the last operand changes. `writePng` needs no such care, because cairo has finished with the file by the time it returns its status.

Callers see the same kind of result. The main program stores the returned bool in `ok` for either format, and the contact sheet passes on the result of `writePng`, so an unchanged picture has to count as a success for both of them. If the temporary file cannot be removed, I return false, because the leftover file is something the person running the tool should learn about. One thing still has to be checked outside this code: a build rule that compares the pictures' own times with those of the generator would probably keep running it, and such a rule should use a separate stamp file.

A test should save a small surface, set the file's time back to a known past value, and save the same surface again. It should expect true, the same time, and no `.part` file, once for PNG and once for JPEG. A second check should draw something different before the second save and expect the new bytes at the path. A third should overwrite one byte of the saved file without changing its length, because that gets past the size check and shows that the contents are really compared.

@@ -1,6 +1,9 @@
 /*
  * Turns colours, paths and gradients into cairo drawing, and saves finished surfaces as PNG or
- * JPEG. The path helpers append a closed sub-path to whatever path the context already holds; the
+ * JPEG. A file that already holds the same bytes is left alone, so repeating a run gives new
+ * modification times only to the pictures that changed.
+ *
+ * The path helpers append a closed sub-path to whatever path the context already holds; the
  * finishes then shade that path or build their own from the same helpers. The context carries the
  * path, source, line width and transform from call to call, and cairo_save does not cover the
  * path, so the helpers that fill need it empty or holding just the intended shape on entry.
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -65,15 +69,60 @@
     return !ec;
 }
 
+namespace {
+
+// True when both files can be read to the end and hold the same bytes. Any doubt, such as a missing
+// file or a read error, counts as a difference, so the caller then replaces the old picture.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A changed picture usually has another length, which settles the matter without reading.
+    auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    if (same) {
+        std::vector<unsigned char> bufA(64 * 1024), bufB(bufA.size());
+        std::size_t got = 0;
+        // A block that is not full is the last one. A file that ends exactly on a block boundary
+        // takes one more round, in which both reads give 0 bytes and compare equal.
+        do {
+            got = std::fread(bufA.data(), 1, bufA.size(), fa);
+            same = std::fread(bufB.data(), 1, bufB.size(), fb) == got &&
+                   std::memcmp(bufA.data(), bufB.data(), got) == 0;
+        } while (same && got == bufA.size());
+        // A short block can also come from a read error, and then the rest is unknown.
+        same = same && !std::ferror(fa) && !std::ferror(fb);
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// Gives a finished temporary file its final name. If the file at the final path already holds the
+// same bytes, it stays as it is, modification time included, and the temporary file is removed.
+bool publish(const std::string& tmp, const std::string& path) {
+    // A temporary file that cannot be removed is reported as a failure, so that it does not stay
+    // behind unnoticed.
+    if (sameContents(tmp, path)) return std::remove(tmp.c_str()) == 0;
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 bool Surface::writePng(const std::string& path) const {
     cairo_surface_flush(m_surface);
     if (!makeParentDirs(path)) return false;
-    // Write to a temporary name first so an interrupted run never leaves a truncated picture.
+    // Write to a temporary name first so an interrupted run never leaves a truncated picture. The
+    // finished file can then also be compared with the one it would replace.
     std::string tmp = path + ".part";
     // A failed write returns before the rename, so a picture already at the final path is left as
     // it was.
     if (cairo_surface_write_to_png(m_surface, tmp.c_str()) != CAIRO_STATUS_SUCCESS) return false;
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return publish(tmp, path);
 }
 
 bool Surface::writeJpeg(const std::string& path, int quality) const {
@@ -97,7 +146,8 @@
             // fclose stands on the left so the file is closed even after a short write. Its result
             // counts too, because buffered bytes may fail to reach the disk only at this point.
             ok = (std::fclose(f) == 0) && ok;
-            ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+            // Only after the close, because publish reads the temporary file back.
+            ok = ok && publish(tmp, path);
         }
     }
     // Reached whether or not compression and writing succeeded, so neither the buffer nor the
